The late-stream tests of the mpgdmux command leave the probe window's near side uncovered. No test delays the MP2 stream while keeping it inside the default 2 MiB window, and none lets the user choose a window long enough to reach it. In both cases the stream should be demuxed whole with no note about a second reading. The tests also check only the size of the late stream's file, so wrong bytes of the right length pass. For the padded program stream, compare its content with that from the unpadded file. The listing test should also stop leaving its padded copies behind.

The table in InfoListsAndDemuxWritesEveryStream has three cases: a program stream whose late audio is in the window, the same stream pushed back by 3 MiB, and a transport stream whose PMT changes. Only the middle one involves the limit of the probe window, and it lies beyond that limit. Nothing in the table delays the audio while keeping it within the first 2 MiB, so a demux that read the file twice after any sizeable delay would still satisfy these cases.

The user's own window has a similar gap. In ChosenStreamsAndWindowsAreKept, the check on `chosen.out` expects the text that stream 0xC1 is not in the catalogue, so it covers a window that is too short. The opposite outcome, a chosen window that does reach the stream, deserves a check of its own. Otherwise the option could suppress the second reading correctly and still fail to enlarge the first one.

The third weakness is the size check. `file_size` must return 16091 for the late file, and that is all the loop asks of it. If demux wrote one packet twice and lost another of equal length, the file would still have 16,091 bytes and the test would pass. That matters most when the stream is found by a second reading, where output could be started twice or resumed at the wrong place.

For the near side of the window I use a padding of 1 MiB, and the existing expectations justify that figure. The 3 MiB case expects a note that the file is read again with a window of 4 MiB, and it expects the stream to come out whole. If the first 0xC1 packet lies X bytes into the unpadded file, then 3 MiB plus X must fall inside 4 MiB. It follows that 1 MiB plus X falls inside 2 MiB, with the same distance left to the end of the window. I therefore don't need to know X or the size of the fixture.

As a concrete input, take the copy made with `1 << 20`, which asks for 1,048,576 bytes of padding. The present table has no such entry, so nothing is expected of it. With the new entry, info must print the same row as for the unpadded file, `2 mpeg-audio mp2` with id 0xc1. Demux must exit with 0, print no `note:` and write `p0-s2-mpa.mpa` with 16,091 bytes.

The second input is the copy with 3,145,728 bytes of padding. Today it is demuxed in this table without a window option, and the note about a 4 MiB window is required. That case stays as it is. The same copy now also goes through demux with `--probe-mib 4`, where the output file must be the same size but `note:` must be absent. The info expectation does not change for this case, because info is run without the option and still reports a stream after the first 2 MiB.

To express this, `late_case` gets an `options` member placed after `path`, and every entry states it, usually as an empty string. I considered putting the option into the path string, since both end up in the same command line. However, `c.path` also goes to info, and I have no ground for assuming that info accepts `--probe-mib`. A separate member keeps the two commands apart.

The demux command line moves into a helper, `demux_all`, because the content test needs the same sequence: empty the directory, run demux with `--all`, and keep only standard error. Emptying the directory matters more now that several cases write the same file name. Without it, a run that wrote nothing could be judged by the previous run's file. The redirection order `2>&1 >/dev/null` has to stay exactly as it is, because `run_command` collects standard output and the notes are on standard error.

The content check is a test of its own rather than another column in the table. It needs a reference, and the natural one is the output from the unpadded `ps_late_audio.vob`. Padding packets carry no audio, so both ways of reaching the delayed stream must give identical bytes. I leave the PMT change case out of this comparison: it has the same size, and its audio is probably the same, but the size alone does not prove that.

In that test the reference is asserted, not merely expected, to have 16,091 bytes. If it were empty, an equally empty file from the padded copy would compare equal and prove nothing. The comparison itself uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print some sixteen thousand bytes of binary audio twice on failure. The padded copy is created after the assertions, so an early return leaves no such file behind.

In ChosenStreamsAndWindowsAreKept I add a `--null` run with a 4 MiB window on the same late file. It expects exit status 0, no note, and no report of 0xC1 as missing from the catalogue. The status check is needed because the other two are absence checks, which a command that failed at once would also satisfy. This run complements the check on `chosen.out` and touches none of the existing expectations.

The padded copies in the listing test are currently created inside the initializer, so nothing holds their paths separately and nothing in the test deletes them. With a second copy that would mean more than 4 MiB left in the temporary directory. I give both copies names, which also lets two cases share the larger one, and remove them after the loop. The output directories stay behind as they do now, since they are emptied before each demux and help when a failure has to be examined.

@@ -1,6 +1,8 @@
 // Streams that the library's catalogue does not have because they begin late
 // are found and written by the mpgdmux command: program stream ids first seen
-// after the probe window, and the PIDs a later PMT version brings in.
+// after the probe window, and the PIDs a later PMT version brings in. A stream
+// that the window does reach, the default one or the user's, is written without
+// a second reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,9 +43,17 @@
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// Writes every stream of `path` into `dir`, emptied first, with `options` added
+// to demux's own; the result's text is what demux wrote to standard error.
+command_result demux_all(const std::string& path, const std::string& options, const std::string& dir) {
+    return run_command("rm -rf " + dir + " && " + tool + " demux --all " + options + " " + path + " -o " + dir +
+                       " 2>&1 >/dev/null");
+}
+
 struct late_case {
     const char* label;
     std::string path;
+    const char* options;    // demux's besides --all, "" for none
     const char* info_has;   // in info's table, "" for nothing
     const char* note;       // demux's note on stderr, "" for none
     const char* late_file;  // the file demux --all writes for the late stream
@@ -53,12 +63,19 @@
 
 TEST(ToolLateStreams, InfoListsAndDemuxWritesEveryStream) {
     if (tool.empty()) GTEST_SKIP() << "the mpgdmux command is not built";
+    const std::string inside = padded_copy(1 << 20, "inside");
+    const std::string beyond = padded_copy(3 << 20, "listed");
     const late_case cases[] = {
-        {"in the window", data + "/ps_late_audio.vob", "  2 mpeg-audio mp2        0xc1", "", "p0-s2-mpa.mpa"},
-        {"after 3 MiB", padded_copy(3 << 20, "listed"),
+        {"in the window", data + "/ps_late_audio.vob", "", "  2 mpeg-audio mp2        0xc1", "", "p0-s2-mpa.mpa"},
+        // As far before the end of the 2 MiB window as 3 MiB is before that of a 4 MiB one.
+        {"after 1 MiB", inside, "", "  2 mpeg-audio mp2        0xc1", "", "p0-s2-mpa.mpa"},
+        {"after 3 MiB", beyond, "",
          "1 stream begins after the first 2 MiB: found by reading the whole file",
          "1 stream begins after the first 2 MiB: read again with a probe window of 4 MiB", "p0-s2-mpa.mpa"},
-        {"PMT change", data + "/ts_pmt_change.ts",
+        // The user's window reaches the stream at once; info still has its own.
+        {"after 3 MiB, 4 MiB chosen", beyond, "--probe-mib 4",
+         "1 stream begins after the first 2 MiB: found by reading the whole file", "", "p0-s2-mpa.mpa"},
+        {"PMT change", data + "/ts_pmt_change.ts", "",
          "program 1: PMT version 1 at byte 91368 brings in PID 0x0110", "", "from-91368-p0-s2-mpa.mpa"},
     };
     for (const late_case& c : cases) {
@@ -67,8 +84,7 @@
         EXPECT_EQ(info.status, 0);
         EXPECT_NE(info.out.find(c.info_has), std::string::npos) << info.out;
         const std::string dir = ::testing::TempDir() + "/mpgdmux_late_out";
-        const command_result demux = run_command("rm -rf " + dir + " && " + tool + " demux --all " + c.path + " -o " +
-                                                 dir + " 2>&1 >/dev/null");
+        const command_result demux = demux_all(c.path, c.options, dir);
         EXPECT_EQ(demux.status, 0);
         if (*c.note)
             EXPECT_NE(demux.out.find(c.note), std::string::npos) << demux.out;
@@ -77,6 +93,26 @@
         // The late MP2 stream, 2 s at 64 kbit/s, whole: 16,091 bytes in every case.
         EXPECT_EQ(file_size(dir + "/" + c.late_file), 16091) << c.late_file;
     }
+    std::remove(inside.c_str());
+    std::remove(beyond.c_str());
+}
+
+TEST(ToolLateStreams, PaddingChangesNoByteOfTheLateStream) {
+    if (tool.empty()) GTEST_SKIP() << "the mpgdmux command is not built";
+    const std::string dir = ::testing::TempDir() + "/mpgdmux_late_bytes";
+    const std::string audio = dir + "/p0-s2-mpa.mpa";
+    ASSERT_EQ(demux_all(data + "/ps_late_audio.vob", "", dir).status, 0);
+    const std::string whole = read_file(audio);
+    ASSERT_EQ(whole.size(), 16091u);
+    const std::string late = padded_copy(3 << 20, "bytes");
+    // Found by the second reading, then by the first with a longer window.
+    for (const char* options : {"", "--probe-mib 4"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(demux_all(late, options, dir).status, 0);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_file(audio) == whole) << "the late stream's bytes differ";
+    }
+    std::remove(late.c_str());
 }
 
 TEST(ToolLateStreams, JsonTellsTheLaterPartsOutputs) {
@@ -108,6 +144,11 @@
     // Nor with a selection of streams.
     const command_result selected = run_command(tool + " demux --null -p 0 -s 0 " + late + " 2>&1");
     EXPECT_EQ(selected.out.find("note:"), std::string::npos) << selected.out;
+    // A chosen window that reaches the stream puts it in the catalogue.
+    const command_result reached = run_command(tool + " demux --null --probe-mib 4 " + late + " 2>&1");
+    EXPECT_EQ(reached.status, 0);
+    EXPECT_EQ(reached.out.find("note:"), std::string::npos) << reached.out;
+    EXPECT_EQ(reached.out.find("Stream 0xC1: 1 stream not in the catalogue"), std::string::npos) << reached.out;
     // The first transport stream alone has no later PMT.
     const command_result plain = run_command(tool + " info " + data + "/ts_two_programs.ts");
     EXPECT_EQ(plain.out.find("brings in"), std::string::npos) << plain.out;
